The upload tool test uploads the same bytes in every case and asks the service only once, at the end, whether the account holds the model. A run that is refused but stores the file anyway would go unnoticed, and so would a run that reports success and stores nothing. For each case, the test should establish whether the service holds that case's own upload: yes after a success, no after a failure. The test that signs in for a token should also upload a file with the printed token, since scripts need that token for uploading.

UploadTool's first test writes one fixed text to `file` before its cases run, and the comment above it says that all successful uploads therefore concern one model. After the loop, a single `modelExists2` lookup asks for the fingerprint of that text and expects a `ModelID` other than "0". Within the loop, only the exit code and a part of the output are compared. The lookup therefore proves that at least one run stored the bytes, but not which one.

This leaves two faults undetected. Suppose a run is refused at sign-in and exits with 1, as the test expects, but the tool has sent the file anyway. The account already holds those bytes from a successful case, so the final lookup gives the same answer as it would for a correct tool. Conversely, if one successful run exits with 0 without storing anything, another successful run covers for it.

The remedy is to give each case its own bytes and to look them up right after its run. The loop builds `content` from a fixed start plus `c.name`, writes it to `file` and then runs the command. For a case named "a token", the bytes today are "ISO-10303-21; the part", the same as for its neighbours. With the new loop they are "ISO-10303-21; the part for a token", which no other case uses as long as the names differ. The fingerprint is computed from the bytes, so it identifies that one run.

The expected result needs no new field in `Case`. The comment on exit codes says that 0 is success, 1 is a refused sign-in and 2 is a misuse, so an upload should exist exactly when `c.exitCode` is 0. Comparing the lookup with `c.exitCode == 0` covers both directions in one check. Take a case with expected code 1 where the tool exits with 1 but has stored the file: today the exit code matches and the final lookup finds the model, so the test passes. With the new check, the lookup gives true where false is expected, and the failure message carries the case's name.

I keep the single path and rewrite the file for each case, rather than giving each case its own path. The commands already contain `file.string()`, so separate paths would mean rebuilding every command for no gain in what is checked. The `std::ofstream` temporary is destroyed at the end of its statement, so the bytes are flushed before the shell starts. Opening it this way also truncates the previous case's text, so a shorter content leaves no tail behind.

The token test has a related gap. It takes the output of `--print-token`, strips the line ends and shows that `getSettings` answers 200 with it as a bearer token. That proves the service accepts the token, but not that the upload tool can use it, which is the next thing a script would do. I add an upload with `KORVALA_TOKEN` set to the printed token and with `KORVALA_EMAIL` and `KORVALA_PASSWORD` removed from the environment. A sign-in by password therefore cannot stand in for the token.

Both tests then need the same question answered, so I put it in a helper, `holdsModel`. It cannot simply go through the fixture's `invoke`, which signs in as the account named in the `Email` field, using `passwordOf(email)`. The account in the token test has a different password, 'a long password', so that sign-in would not fit. `invokeRaw` accepts headers, and the fixture sends a request with an `Authorization` header as it is. The helper therefore passes `ServiceProcess::bearer(token)` and parses the answer with `cloud::parseAnswer`.

The helper must be no weaker than the lookup it replaces. Today the test requires one record whose `ModelID` is not "0", but an answer without that field would yield an empty string and still pass. With `recordInteger`, both "0" and a missing field read as 0 and count as not held. The status must be 200, so a failed request cannot pass quietly as an absent model. More than one record is also a failure, and an answer with no records means that the model is not held.

One assumption remains to be checked: for an unknown fingerprint, `modelExists2` probably answers 200 with a `ModelID` of 0 or with no record at all. The present comparison with "0" points that way, and the helper accepts either form.

Two comments have to follow the code. The one that says the bytes are the same every time becomes false, and so does the remark that cases with an empty `says` check only the exit code, because those cases now also check what the service holds. The existing comparisons of exit code and output stay as they are, as does the `getSettings` check.

@@ -46,17 +46,30 @@
     return out + "'";
 }
 
-// Each case runs in a fresh shell, and the bytes in the file are the same every time, so all
-// uploads that succeed concern one model.
+// Whether the account holds a model of exactly these bytes. The request carries the given token,
+// because the fixture's own sign-in works only for accounts whose password is passwordOf(email).
+bool holdsModel(ServiceProcess& service, const std::string& email, const std::string& token,
+                const std::string& content) {
+    const Reply reply = service.invokeRaw(
+        "modelExists2", body({{"Fingerprint", cloud::fingerprintOf(content)}, {"Email", email}}),
+        ServiceProcess::bearer(token));
+    // A lookup that fails must not pass for a model that is absent.
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    cloud::ServiceRecords records = cloud::parseAnswer(reply.body);
+    EXPECT_LE(records.size(), 1u) << reply.body;
+    // A ModelID of 0, or none, means that the account has no such model.
+    return !records.empty() && cloud::recordInteger(records[0], "ModelID") != 0;
+}
+
+// Each case runs in a fresh shell and uploads bytes of its own, so the service can be asked after
+// each run whether that very upload arrived.
 TEST(UploadTool, SignsInFromItsEnvironmentOrATokenAndNeverFromItsCommandLine) {
     ServiceProcess service;
     const std::string email = "uploader@example.com";
     const std::string token = service.tokenFor(email);  // the account exists
     const std::string password = ServiceProcess::passwordOf(email);
     const std::filesystem::path file = service.scratch() / "part.step";
-    // This content string is repeated word for word in the fingerprint lookup at the end; the two
-    // must stay equal.
-    std::ofstream(file) << "ISO-10303-21; the part";
+    // The loop over the cases writes the file anew before each run.
     const std::string tool = std::string(KORVALA_UPLOAD_BINARY) +
                              " --service 127.0.0.1:" + std::to_string(service.port());
     // env -u first drops any KORVALA_TOKEN, KORVALA_EMAIL or KORVALA_PASSWORD inherited from the
@@ -68,7 +81,7 @@
         std::string command;
         int exitCode;
         // An empty string is found at position 0 of any output, so cases with "" check only the
-        // exit code.
+        // exit code and what the service holds afterwards.
         const char* says;  // part of the output
     };
     // Exit codes as expected here: 0 on success, 1 when the service refuses the sign-in, 2 for a
@@ -92,17 +105,16 @@
          "KORVALA_TOKEN"},
     };
     for (const Case& c : cases) {
+        // The name makes the bytes, and so the fingerprint, differ from case to case.
+        const std::string content = std::string("ISO-10303-21; the part for ") + c.name;
+        std::ofstream(file) << content;
         const ShellRun run = shell(c.command);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << ": " << run.output;
+        // A run that succeeds leaves the model with the account; one that fails leaves nothing.
+        EXPECT_EQ(holdsModel(service, email, token, content), c.exitCode == 0)
+            << c.name << ": " << run.output;
     }
-    // The uploads were the account's: it holds the model.
-    cloud::ServiceRecords owned = service.invoke(
-        "modelExists2",
-        body({{"Fingerprint", cloud::fingerprintOf("ISO-10303-21; the part")}, {"Email", email}}));
-    // The lookup for this fingerprint and e-mail must answer exactly one record.
-    ASSERT_EQ(owned.size(), 1u);
-    EXPECT_NE(owned[0]["ModelID"], "0");
 }
 
 TEST(UploadTool, AScriptMakesItsAccountAndSignsInForAToken) {
@@ -140,6 +152,17 @@
     const Reply reply = service.post("/KorvalaServices/InvokeService.aspx/getSettings", "",
                                      ServiceProcess::bearer(token));
     EXPECT_EQ(reply.status, 200) << reply.body;
+
+    // The script goes on to upload with the printed token alone, without e-mail or password.
+    const std::string content = "ISO-10303-21; the part of a script";
+    const std::filesystem::path file = service.scratch() / "script.step";
+    std::ofstream(file) << content;
+    const ShellRun uploaded =
+        shell("env -u KORVALA_EMAIL -u KORVALA_PASSWORD KORVALA_TOKEN=" + quoted(token) + " " +
+              std::string(KORVALA_UPLOAD_BINARY) +
+              " --service 127.0.0.1:" + std::to_string(service.port()) + " " + file.string());
+    EXPECT_EQ(uploaded.exitCode, 0) << uploaded.output;
+    EXPECT_TRUE(holdsModel(service, email, token, content)) << uploaded.output;
 }
 
 }  // namespace
